Once the hole has reached its control, it stays at the place measured by the last Guide call. If the control then moves, through an animation or a changed screen size, the spotlight lights an empty spot. While a slide is running, it also heads for the old place.

Let the hole's centre stay on its target as the target moves, and let a running slide end where the target is by then. This applies while the mask lies under a canvas and its image still uses the material from that call. A target that stands still gets the same result as today.

Guide measures the target once. It converts the four world corners to canvas coordinates, stores them in targetCorners and derives center from them. After that, nothing in Update looks at the target again. Update advances the shrink timer and, while isMoving is set, interpolates between startCenter and center. Both end points are fixed at the moment of the call, so the hole is right only for as long as the control stays where it was.

A control can move for ordinary reasons. It may be tweened into place, or its parent may be laid out again when the canvas is refitted to a new screen size. The class already holds target as an engine::Ref, so the control is within reach on every frame. The handle reads empty once the control's object is gone, and in that case the hole should simply stay where it was last placed.

Take a target whose bottom-left corner is at (100, 200) and whose top-right corner is at (300, 260) in canvas coordinates. Guide computes the centre (200, 230). If the control then moves up by 50 units, the present Update leaves "_Center" at (200, 230). With the target measured again, the centre becomes (200, 280), and Update writes that value to the material in the same call, provided no slide is running.

A slide shows the same fault. Say it starts at (0, 0), lasts 0.5 s and runs in frames of 0.1 s, and the control makes that move just before the third frame. Progress is then 0.6. The present code puts the hole at y = 138 and finishes at y = 230, which is 50 units below the control. With center refreshed first, the third frame gives y = 168 and the slide finishes at y = 280. The step in that frame is larger than usual because the control itself jumped. I keep startCenter and the timer as they are, so the slide still takes the time the caller asked for.

The measurement therefore belongs at the top of Update, before the interpolation reads center. While isMoving is set, I update only center and leave the write to the slide, because a value written to "_Center" directly would be overwritten by the slide later in the same call. Once no slide is running, the new centre goes straight to the material. Center() reads the material, so its callers get the followed position too.

The difficulty is the canvas. Guide receives it as a parameter, and the class has no member that keeps it. Adding one would change the header for something the scene already answers: the mask object sits in the user interface, so GetComponentInParent finds the canvas it lies under. Every such canvas keeps its rectangle equal to the screen, so this should agree with the canvas passed to Guide. A mask without a canvas above it is not followed and behaves as it does now. I prefer that to failing a check, because the Guide call itself works without such a parent.

The material needs some care as well. The controller swaps the image's material when the shape changes, and both shapes probably sit on the same mask object, each with its own remembered target. A shape that is no longer drawn should not keep chasing its old control, because its material's "_Center" is where its next Slow slide begins. Comparing the image's current material with the one from the last Guide call settles this. It also covers the time before the first call, when material is still empty.

I compare the new centre with the stored one and write only when they differ. For a control at rest, the same functions run on the same inputs and give the same floats, so the material is not touched and any value another piece of code has put there survives. To be sure that both measurements agree, Guide and Update should share one corner function and one centre function, with the arithmetic taken over unchanged. The centre's z stays 0, as the corners' z does.

I refresh targetCorners along with center so that the two always describe the same rectangle. The hole's size is a different matter: the derived classes take it from the corners, probably inside their own Guide, so a control that grows most likely keeps the hole size of the last call. There is also a small delay to accept. Tweens run after the per-frame steps, so a control moved by a tween is followed one frame later. I can live with that, since the hole catches up on the next Update.

A test should place a mask and a target under one canvas, call Guide with Direct, move the target, step once and expect Center() at the new place. A second should move the target during a Slow slide and expect the slide to end on the new centre after the original duration. Three more cases are worth pinning down: a target at rest leaves a hand-written "_Center" alone, a destroyed target leaves the hole in place, and a swapped image material stops the following.

@@ -1,12 +1,15 @@
 /*
  * Measures a target control in canvas coordinates and runs the two timers behind the hole's
  * motion. Guide has to run first: it fetches the material and fills the corners from which the
- * derived classes take their sizes. Update then advances the shrink's progress, which those
- * classes read after calling it, and moves the centre itself.
+ * derived classes take their sizes. Update then measures the target again, so that the hole stays
+ * on a control that moves, advances the shrink's progress, which those classes read after calling
+ * it, and moves the centre itself.
  */
 #include "tutorial/guide_base.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 
 #include "platform/core/check.h"
@@ -23,6 +26,27 @@
 // Far enough out that a hole of this half-size uncovers any screen.
 constexpr float kWholeScreen = 2000.0f;
 
+// The control's corners in the canvas's local coordinates, in the order of GetWorldCorners.
+std::array<glm::vec3, 4> MeasureCorners(const engine::Canvas& canvas, const engine::RectTransform& control) {
+  std::array<glm::vec3, 4> corners = control.GetWorldCorners();
+  for (glm::vec3& corner : corners) corner = glm::vec3(GuideBase::WorldToScreenPoint(canvas, corner), 0.0f);
+  return corners;
+}
+
+glm::vec3 CenterOf(const std::array<glm::vec3, 4>& corners) {
+  return glm::vec3(corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
+                   corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0.0f);
+}
+
+// The canvas in which to follow a moving target: the one the mask lies under, or nullptr when
+// there is none. Also nullptr while the mask's image draws with another material than the guide's:
+// the other shape is on show then, and this one's hole stays where it was left.
+const engine::Canvas* CanvasToFollowIn(const engine::GameObject& mask,
+                                       const std::shared_ptr<engine::Material>& material) {
+  if (!material || mask.GetComponent<engine::Image>()->material != material) return nullptr;
+  return mask.GetComponentInParent<engine::Canvas>();
+}
+
 }  // namespace
 
 void GuideBase::Guide(const engine::Canvas& canvas, engine::RectTransform* newTarget, TranslateType translateType,
@@ -36,10 +60,8 @@
                      glm::vec3(kWholeScreen, kWholeScreen, 0.0f), glm::vec3(kWholeScreen, -kWholeScreen, 0.0f)};
     return;
   }
-  const std::array<glm::vec3, 4> world = newTarget->GetWorldCorners();
-  for (size_t i = 0; i < world.size(); ++i) targetCorners[i] = glm::vec3(WorldToScreenPoint(canvas, world[i]), 0.0f);
-  center.x = targetCorners[0].x + (targetCorners[3].x - targetCorners[0].x) * 0.5f;
-  center.y = targetCorners[0].y + (targetCorners[1].y - targetCorners[0].y) * 0.5f;
+  targetCorners = MeasureCorners(canvas, *newTarget);
+  center = CenterOf(targetCorners);
   if (translateType == TranslateType::Slow) {
     // The slide begins where the material has the hole now, so a call in the middle of a slide
     // carries on from there without a jump.
@@ -66,6 +88,18 @@
 glm::vec3 GuideBase::Center() const { return material ? glm::vec3(material->GetVector(kCenter)) : glm::vec3(0.0f); }
 
 void GuideBase::Update() {
+  // Measured before the slide moves, so that it heads for where the target is now.
+  const engine::Canvas* canvas = CanvasToFollowIn(gameObject(), material);
+  if (canvas && target) {
+    targetCorners = MeasureCorners(*canvas, *target);
+    const glm::vec3 newCenter = CenterOf(targetCorners);
+    // A target at rest measures exactly the same again and leaves the material alone.
+    if (newCenter != center) {
+      center = newCenter;
+      // A running slide writes the material itself, below.
+      if (!isMoving) material->SetVector(kCenter, glm::vec4(center, 0.0f));
+    }
+  }
   const float deltaTime = world().time().deltaTime;
   if (isScaling) {
     // The timer counts fractions of the duration: frames of 0.1 s over 0.5 s add 0.2 each.
@@ -77,6 +111,8 @@
   }
   if (isMoving) {
     centerTimer += deltaTime / centerTime;
+    // The centre may have moved with the target since the slide began; the start and the duration
+    // stay, so the slide still ends on time, and on the target.
     // The clamp keeps a long last frame from carrying the hole past the target: progress 1.2
     // counts as 1.
     const glm::vec3 position = startCenter + (center - startCenter) * std::clamp(centerTimer, 0.0f, 1.0f);
